When a golden image test fails, it reports how many pixels differ and how far off the worst one is, and it saves this run's image. It does not say where on the screen the difference lies, so whoever reads the failure has to hold two pictures side by side and search for a moved sprite or a changed label. A failing comparison should give the area that holds the differing pixels and leave a picture, next to this run's image, with those pixels marked. What passes and what fails must stay as it is.

The comparison in `Compare` walks both images four bytes at a time, takes the largest difference over the three colour channels of each pixel, and keeps two numbers: `worst`, the largest difference anywhere, and `beyond`, the count of pixels that are further off than the tolerance. The loop knows the byte index of every stray pixel, but it drops that index once the pixel is counted. So the position is lost at the one point where it costs nothing to keep.

`ExpectMatchesGolden` can therefore only print what `Difference` holds. On a mismatch it saves this run's image and prints the count, the tolerance, the worst difference and the path of that image. A reader learns that something moved, but not whether it was the score at the top or a button in the middle. The two files then have to be opened and compared by eye, which is slow for a small label or a slight shift in colour.

Take a small case: an 8 by 6 picture in which every byte is 100, compared at a tolerance of 10 with a copy that has three altered channels. The pixel at (2, 1) has red 111, the one at (5, 4) has blue 40, and the one at (7, 5) has green 110. The present loop gives `beyond` 2 and `worst` 60, because a difference of exactly 10 is not greater than the tolerance. Nothing in that result points to any of the three places.

With the box recorded, the same input still gives 2 and 60, and also `left` 2, `top` 1, `right` 5 and `bottom` 4. The pixel at (2, 1) starts at byte 40, so its pixel number is 10, and with a width of 8 that is column 2 of row 1. The pixel at (5, 4) is number 37, which is column 5 of row 4. The pixel at (7, 5) stays outside the box because it is within the tolerance.

On a real screen, suppose a label's area from x 180 to 359 and y 60 to 99 comes out in the wrong colour throughout. That is 180 by 40, or 7200 pixels, and today the message gives 7200 and the worst difference. The new message adds that the pixels lie between (180, 60) and (359, 99) from the top left. For many failures that is probably enough to name the culprit without opening any picture.

A box alone is not enough, though. The comment above the tolerance says that drivers rasterise edges a little differently and that a few pixels may stray. One such pixel in a far corner stretches the box across the whole screen, even when the real fault is a single sprite. That is why I also want a picture: it shows every stray pixel in its own place, so a dense patch stands out from scattered noise, whatever the box says.

For the picture I considered storing the raw channel differences, but a difference just beyond the tolerance would be almost black and easy to miss. Instead, `DifferencePicture` paints every stray pixel in full red over the expected image, turned into a dim grey. The grey is the sum of the three channels divided by 12, so it never exceeds 63 and the red stands out even over a white area. The dimmed scene remains as orientation, so the reader can see which control the red falls on.

Both passes must agree on what a stray pixel is, or the picture could contradict the count. I therefore move the channel loop into `PixelDifference` and let `Compare` and `DifferencePicture` call it with the same tolerance. Alpha stays out of the comparison, as it is now, and the picture is written fully opaque so that an image viewer does not blend it with its own background.

The verdict must not change. `beyond` still counts the pixels whose worst channel is strictly above the tolerance, the `continue` on `pixelWorst <= tolerance` is the exact complement of the old condition, and `worst` is updated before that `continue`, so it still covers pixels inside the tolerance too. The expectation keeps `EXPECT_LE(d.beyond, allowed)`, and the calculation of `allowed` is not touched.

An empty box needs a clear form, because two matching images have no stray pixel. I start with `left` and `top` at 0 and `right` and `bottom` at -1, so `right < left` means that there are none. The first stray pixel sets `left` and `top` outright, since a plain minimum against 0 would pin them to the corner. For `right` and `bottom` an ordinary maximum against -1 is enough. An image without pixels never enters the loop, so the division by the width cannot meet a zero.

The sizes are safe as well. `ExpectMatchesGolden` asserts equal width and height before it calls `Compare`, and both the box and the picture are only reached after that. The picture takes its size from the expected image, and its rows run from the top like those of the screenshots and the PNG files, so the coordinates in the message can be looked up directly in any image viewer.

The additional file is written only when the count exceeds the allowance, in the same branch that saves this run's image. A passing test does no extra work beyond the box and leaves nothing new behind. The file goes into the current directory under the same name with `-difference.png` at the end, so the two pictures sort next to each other. An ignore rule that lists only the `-actual.png` names would have to be checked, but the directory is probably a build directory.

The comparison deserves tests of its own now, because a wrong box would mislead just when somebody relies on it. They need no GL context, as they work on small pictures built in memory, so they also run on machines where the render tests skip. One pins the count, the worst value and the four box edges for the 8 by 6 example, including the pixel that sits exactly on the tolerance. Another pins the empty box for two equal pictures.

A third test pins the picture: the stray pixel is red, while an untouched pixel and one exactly at the tolerance are both the dim grey, which for a value of 100 is 300 divided by 12, or 25. `Compare` already uses `std::max`, and with `std::min` and `std::fill` joining it I include `<algorithm>` directly instead of relying on another header to bring it. The comment at the top of the file gains a sentence about the two pictures that a mismatch leaves, since that is where a reader learns how to work with these tests.

@@ -1,9 +1,12 @@
 // The game scene as a player first sees it (on a 9:16 screen and on a tall 9:19.5 phone, which
 // the view fills edge to edge), with the settings open and half-way in, and the result with the
 // promotion, drawn offscreen and compared with stored images.
+// A mismatch leaves two pictures in the working directory: this run's image (-actual.png) and
+// the stored one dimmed, with the differing pixels in red (-difference.png).
 // HEPTAD_UPDATE_GOLDEN=1 rewrites the stored image (look at it before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,18 +36,49 @@
 struct Difference {
     int worst = 0;         // largest channel difference
     long long beyond = 0;  // pixels with some channel further off than the tolerance
+    // The smallest box around those pixels, edges included, rows from the top (right < left: none).
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
+
+// The largest colour channel difference of the pixel whose bytes start at `i`.
+int PixelDifference(const Pixels& a, const Pixels& b, std::size_t i) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+    return worst;
+}
 
 Difference Compare(const Pixels& a, const Pixels& b, int tolerance) {
     Difference d;
+    const auto width = static_cast<std::size_t>(a.width);
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-        int pixelWorst = 0;
-        for (int c = 0; c < 3; ++c)
-            pixelWorst = std::max(pixelWorst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+        const int pixelWorst = PixelDifference(a, b, i);
         d.worst = std::max(d.worst, pixelWorst);
-        d.beyond += pixelWorst > tolerance;
+        if (pixelWorst <= tolerance) continue;
+        const int x = static_cast<int>(i / 4 % width);
+        const int y = static_cast<int>(i / 4 / width);
+        const bool first = d.beyond == 0;
+        d.left = first ? x : std::min(d.left, x);
+        d.top = first ? y : std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        ++d.beyond;
     }
     return d;
+}
+
+// The expected image in a dim grey (a quarter of its brightness) with the pixels beyond the
+// tolerance in full red. Both images have the same size.
+Pixels DifferencePicture(const Pixels& expected, const Pixels& actual, int tolerance) {
+    Pixels picture;
+    picture.Resize(expected.width, expected.height);
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const bool stray = PixelDifference(expected, actual, i) > tolerance;
+        const int grey = (expected.rgba[i] + expected.rgba[i + 1] + expected.rgba[i + 2]) / 12;
+        picture.rgba[i] = static_cast<std::uint8_t>(stray ? 255 : grey);
+        picture.rgba[i + 1] = picture.rgba[i + 2] = static_cast<std::uint8_t>(stray ? 0 : grey);
+        picture.rgba[i + 3] = 255;
+    }
+    return picture;
 }
 
 // Each driver rasterises edges a little differently: a few pixels may stray beyond the
@@ -63,13 +97,19 @@
     ASSERT_TRUE(platform::gl::ReadPng(golden.string(), expected))
         << "no golden image " << golden << " (HEPTAD_UPDATE_GOLDEN=1 writes it)";
     const std::string actualPath = (std::filesystem::current_path() / (name + "-actual.png")).string();
+    const std::string differencePath = (std::filesystem::current_path() / (name + "-difference.png")).string();
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
     const Difference d = Compare(expected, actual, kTolerance);
     const auto allowed = static_cast<long long>(kStrayShare * actual.width * actual.height);
-    if (d.beyond > allowed) platform::gl::WritePng(actualPath, actual);
+    if (d.beyond > allowed) {
+        platform::gl::WritePng(actualPath, actual);
+        platform::gl::WritePng(differencePath, DifferencePicture(expected, actual, kTolerance));
+    }
     EXPECT_LE(d.beyond, allowed) << d.beyond << " pixels differ by more than " << kTolerance << " (worst " << d.worst
-                                 << "); this run's image is " << actualPath;
+                                 << "), between (" << d.left << ", " << d.top << ") and (" << d.right << ", "
+                                 << d.bottom << ") from the top left; this run's image is " << actualPath
+                                 << ", the differing pixels are marked in " << differencePath;
 }
 
 // The app booted to the game scene on a screen of that size, two seconds in. The demo network
@@ -172,4 +212,53 @@
     ExpectMatchesGolden(shot, "game_scene_tall");
 }
 
+// The comparison itself, on small pictures made in memory: these need no GL context.
+Pixels PlainPicture(int w, int h, std::uint8_t value) {
+    Pixels p;
+    p.Resize(w, h);
+    std::fill(p.rgba.begin(), p.rgba.end(), value);
+    return p;
+}
+
+TEST(GoldenCompare, BoxesThePixelsBeyondTheTolerance) {
+    const Pixels expected = PlainPicture(8, 6, 100);
+    Pixels actual = expected;
+    actual.At(2, 1)[0] = 111;
+    actual.At(5, 4)[2] = 40;
+    actual.At(7, 5)[1] = 110;  // exactly the tolerance: not a stray
+    const Difference d = Compare(expected, actual, 10);
+    EXPECT_EQ(d.beyond, 2);
+    EXPECT_EQ(d.worst, 60);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 4);
+}
+
+TEST(GoldenCompare, EqualPicturesHaveAnEmptyBox) {
+    const Pixels picture = PlainPicture(8, 6, 100);
+    const Difference d = Compare(picture, picture, 10);
+    EXPECT_EQ(d.beyond, 0);
+    EXPECT_EQ(d.worst, 0);
+    EXPECT_LT(d.right, d.left);
+    EXPECT_LT(d.bottom, d.top);
+}
+
+TEST(GoldenCompare, DifferencePictureMarksTheStraysInRed) {
+    const Pixels expected = PlainPicture(8, 6, 100);
+    Pixels actual = expected;
+    actual.At(2, 1)[0] = 111;
+    actual.At(7, 5)[1] = 110;
+    const Pixels picture = DifferencePicture(expected, actual, 10);
+    ASSERT_EQ(picture.width, 8);
+    ASSERT_EQ(picture.height, 6);
+    auto colour = [&picture](int x, int y) {
+        const std::uint8_t* p = picture.At(x, y);
+        return std::vector<int>(p, p + 4);
+    };
+    EXPECT_EQ(colour(2, 1), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(colour(0, 0), (std::vector<int>{25, 25, 25, 255}));
+    EXPECT_EQ(colour(7, 5), (std::vector<int>{25, 25, 25, 255}));
+}
+
 }  // namespace
